The rows of the data-sharing index show only each service's own name, which tells a user nothing about what the service does. Make each row explain its service on hover and to assistive technology, so people can decide which page to open without visiting each one.

Each row in the section gets an object name built from rawValue(item) and an accessible name from title(item), and is then added. The title is the service's own name, the same in every language, so a user who does not know the name learns nothing from it. The explanation already exists as a localized text, description(item, texts), which is probably what the service's own page shows. The row just does not offer it.

FormNavigationCell can also take a visible secondary description, but that would make every row taller and change the look of a compact index. A tool tip together with an accessible description leaves the layout as it is. plainToolTip is the obvious helper, yet it only escapes text that looks like markup. Ordinary text probably stays plain, and Qt shows a plain tool tip without wrapping it, so a long explanation would become one very wide line. I therefore convert the text with Qt::convertFromPlainText, which escapes it and yields rich text that wraps. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

The accessible description needs its own call. When it is empty, Qt's accessibility layer falls back to the tool tip, so a screen reader would be handed the paragraph tags. Setting the unconverted text avoids that. The call to description also has to be qualified with Lumora::, because a local label of the same name hides the function in the constructor.

For DataManagementItem::sentry, the row's toolTip() and accessibleDescription() are both empty today. Afterwards accessibleDescription() equals the localized text exactly, and toolTip() holds the same text as rich text. If a translation read "Errors & crashes", the tool tip would be "<p>Errors &amp; crashes</p>" and the accessible description would keep the bare ampersand. A test should find each row by its object name and check both properties against description(item, texts), and also check that the accessible name is still the title.

@@ -18,9 +18,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// A tool tip for a text of a sentence or more. Qt wraps only rich text in a tool tip, so the text
+// is escaped and made into paragraphs; its spaces stay places where a line may break.
+QString wrappedToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The container is used again on later clicks, not just during construction, so it must outlive
 // this page.
@@ -74,6 +86,13 @@
         // by its item.
         row->setObjectName(QStringLiteral("FormNavigationCell_") + rawValue(item));
         row->setAccessibleName(title(item));
+        // The title is only the service's name, so the row also says what the service is for. The
+        // call is qualified because the header's label of the same name hides the function here.
+        const QString purpose = Lumora::description(item, texts);
+        row->setToolTip(wrappedToolTip(purpose));
+        // Without a description of its own, the row would give assistive technology the tool tip,
+        // markup included.
+        row->setAccessibleDescription(purpose);
         section->addRow(row);
     }
     form->addWidget(section);
